The list cell tests mostly examine a freshly made cell, but a table refills cells that have scrolled away, so leftovers from the previous row are the more likely fault. I want the tests to take one cell through several contents and check that it shows the current one: highlight colour, indentation, mark, title, check and touch state. The hand-over row should be tapped repeatedly while its answers change, and the fixture page should picture refilled rows. Also, a mistyped step letter or a wrongly sized expectation list in the highlight test should fail clearly.

The weakness is about time rather than about states. A test that makes a cell, puts it into one state and looks at it shows that the state can be entered. It does not show that the next content gets rid of it. In a table the second question matters more, because a cell that has left the screen is handed to another row and filled again. A stale check mark or an old indentation appears at that moment.

The own-colour check in the highlight test is a small example of this. It gives `own` the colour 35, 35, 35, selects it, compares the background and stops. Nothing there deselects the cell or gives the colour back, so a cell that kept painting 35, 35, 35 for a later row would still pass. `setHighlightedColor` takes an optional, and the header says that an empty one means the shared colour, so the way back is part of the contract and can be checked.

I continue with the same cell there. After deselecting, the background must be `clear`. Then I pass `std::nullopt`, select again and expect `lit`. The order matters: I change the colour while the cell is unlit, because the comment above says that recolouring a lit cell is not covered, and I have no basis for deciding what it should do.

The step loop in the same test has two problems of its own that I want out of the way before I add sequences. Its switch treats 'd' as the default case, so any unknown letter deselects. With the steps "hx", the present loop highlights, then quietly deselects on 'x', and a selectable cell stays lit because it is still highlighted. An expectation of two true values would pass for a sequence that nobody meant. With the new helper, 'd' has its own case and 'x' reports an unknown step.

The other problem is the indexing. The loop runs to the end of the string and reads both vectors at the same index, so three expectations for "hsdu" mean a read past the end at the fourth letter. That is undefined behaviour, not a test failure. I compare both sizes with the length of the string first and use an assertion that ends the test, because carrying on would do the very read I want to prevent.

Moving the switch into `applyStep` also makes the inner loop with its cast unnecessary. The function takes a `DVHighlightableCell&`, so the selectable and the plain cell are passed directly and the calls are still virtual. I considered keeping the switch inline and adding just the missing case, but the braced list and its explanation exist solely to share that switch, and a function says the same thing more simply.

The new sequences cover the ways back. For "shdu" the selectable cell stays lit after 'd', since the highlight still holds, and clears at 'u'; the plain cell is clear, lit, lit, clear. For "sds" the selectable cell goes lit, clear, lit, while the plain one never lights. "huhsud" touches a row twice and selects it during the second touch, so the selectable cell is lit from the third step through the fifth and clears at the sixth.

For the icon and title row I take one cell of width 320 with an icon of 30 through several offsets. The title starts at the offset plus 30 and ends 5 points before the cell's edge. Offset 50 therefore gives x 80 and width 235, and returning to offset 0 must give x 30 and width 285. The sequence goes through 290, where the title has width 0, and then to 284, where x is 314 and exactly 1 point is left. An implementation that derived the new width from the previous title width would fail there, because it would start from zero.

The marks get their own loop on the same cell, after the offsets. I keep them apart because I am not sure whether the title's width may one day depend on a visible mark, and the two questions do not need each other. The order none, arrow, check, none, check, arrow, none contains all six changes between different marks. I use `setNavigationMark` because it is the direct way to name the mark a row should have.

The pick-list row is refilled with title, check, touch and selection together, under both profiles, since the highlight colour depends on the device. The first content is checked and touched and the second is neither, but it is selected, so a leftover mark or colour shows at once. `DVPlainCheckedCell` derives from `DVHighlightableCell`, which paints for touches and not for selection, so the expected background follows `touched` alone. The kern is checked for each content as well, because a title set without it would look nearly right.

The hand-over row has a different kind of history. It can stay on the page while the user goes to the store, updates and comes back, so an answer taken earlier must not decide a later tap. I keep one row in the window, change the two answers between taps and clear `done` before each. Two taps with no hand-over version both give "store", the tap after installing gives "migrate", the one after migrating gives nothing, and removing the version gives "store" again. `DVDrumvale1Cell` has no member that could hold an answer, so this follows from the class as it stands.

I drive the cells directly and not through a `TableView` with a data source. A table would be closer to real use, but then the test would also depend on which cell the pool hands out and on scrolling, and a failure would say less about the cell. The setters called here are the ones a data source would probably call when it fills a row, so the behaviour under test is the same.

On the fixture page, two cells are drawn, refilled and drawn again. The first drawing matters, because it makes the cell lay itself out and draw before its content changes, as it would in a list. I do not compare pixels with the fresh rows: the page is there to be looked at, and a strict image comparison would fix rendering details that this test has no business deciding. With the labels "plain, refilled" and "level 0, refilled" a reader can set them beside the fresh rows.

@@ -1,6 +1,7 @@
 // The list cells and section headers on the offscreen host, under the tablet and a phone: when each row
 // paints its colour, the marks, the indentation by offset, the checked row, the hand-over row's button and
-// the light header's shadow strip; and a fixture page of the rows.
+// the light header's shadow strip; rows filled again for other content, as a table reuses them; and a
+// fixture page of the rows.
 #include "Common/Additional/UIColor+DVAdditional.h"
 #include "Common/Views/Controls/Cells/DVDrumvale1Cell.h"
 #include "Common/Views/Controls/Cells/DVIconTextCell.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // Tests that loop over these names build a new host for each, so colours and metrics that depend
 // on the device are looked up again.
 const char* const kProfiles[] = {"ipad", "iphone6"};
+
+// One step on a row: 'h'/'u' highlight on/off, 's'/'d' select on/off. Any other letter fails the test
+// instead of passing for one of the four.
+void applyStep(DVHighlightableCell& cell, char step)
+{
+    switch (step) {
+    case 'h':
+        cell.setHighlighted(true, false);
+        break;
+    case 'u':
+        cell.setHighlighted(false, false);
+        break;
+    case 's':
+        cell.setSelected(true, false);
+        break;
+    case 'd':
+        cell.setSelected(false, false);
+        break;
+    default:
+        ADD_FAILURE() << "unknown step '" << step << "'";
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,8 +64,7 @@
         // Steps: 'h'/'u' highlight on/off, 's'/'d' select on/off; the colour expected after each.
         const struct
         {
-            // Both vectors need one entry per letter, since the loop runs to the end of this
-            // string and indexes them without a check.
+            // Both vectors need one entry per letter, which is checked before the steps run.
             const char* steps;
             std::vector<bool> selectable; // DVSelectableCell
             std::vector<bool> plain;      // DVHighlightableCell: selection paints nothing
@@ -48,34 +72,19 @@
             {"hsdu", {true, true, true, false}, {true, true, true, false}},
             {"shud", {true, true, true, false}, {false, true, false, false}},
             {"hus", {true, false, true}, {true, false, false}},
+            {"shdu", {true, true, true, false}, {false, true, true, false}},
+            {"sds", {true, false, true}, {false, false, false}},
+            {"huhsud", {true, false, true, true, true, false}, {true, false, true, true, false, false}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.steps);
             auto selectable = make<DVSelectableCell>("row", Rect(0, 0, 320, 44));
             auto plain = make<DVHighlightableCell>("row", Rect(0, 0, 320, 44));
+            ASSERT_EQ(c.selectable.size(), std::string(c.steps).size());
+            ASSERT_EQ(c.plain.size(), std::string(c.steps).size());
             for (std::size_t i = 0; c.steps[i]; ++i) {
-                // The cast gives both entries the same type, which the braced list needs for its
-                // element type to be deduced. Both cells are therefore driven through the base
-                // class.
-                for (DVHighlightableCell* cell :
-                     {static_cast<DVHighlightableCell*>(selectable.get()), plain.get()}) {
-                    switch (c.steps[i]) {
-                    case 'h':
-                        cell->setHighlighted(true, false);
-                        break;
-                    case 'u':
-                        cell->setHighlighted(false, false);
-                        break;
-                    case 's':
-                        cell->setSelected(true, false);
-                        break;
-                    // Stands for 'd', but any other letter in a steps string would also end up
-                    // here.
-                    default:
-                        cell->setSelected(false, false);
-                        break;
-                    }
-                }
+                applyStep(*selectable, c.steps[i]);
+                applyStep(*plain, c.steps[i]);
                 EXPECT_EQ(selectable->backgroundColor(), c.selectable[i] ? lit : clear) << "step " << i;
                 EXPECT_EQ(plain->backgroundColor(), c.plain[i] ? lit : clear) << "step " << i;
             }
@@ -87,6 +96,13 @@
         own->setHighlightedColor(Color::from255(35, 35, 35));
         own->setSelected(true, false);
         EXPECT_EQ(own->backgroundColor(), Color::from255(35, 35, 35));
+        // The way back: the cell goes clear, and once its own colour is taken away it lights in the
+        // shared one again.
+        own->setSelected(false, false);
+        EXPECT_EQ(own->backgroundColor(), clear);
+        own->setHighlightedColor(std::nullopt);
+        own->setSelected(true, false);
+        EXPECT_EQ(own->backgroundColor(), lit);
     }
 }
 
@@ -133,6 +149,50 @@
     EXPECT_TRUE(cell->isChecked());
 }
 
+// A table gives a row that has scrolled away to another item, at another depth and with another mark.
+// One cell is therefore taken through several of them, and nothing of the item before may remain.
+TEST(ListCells, IconTextCellRefilledTakesTheNewOffsetAndMark)
+{
+    test::HeadlessHost host;
+    auto cell = make<DVIconTextCell>(DVIconTextCell::kIdentifier, Rect(0, 0, 320, 44));
+    cell->layoutIfNeeded();
+    cell->icon().setFrame({3, 7, 30, 30});
+    cell->title().setFrame({9, 2, 100, 40});
+    const struct
+    {
+        double offset, titleX, titleWidth;
+    } moves[] = {
+        {50, 80, 235},
+        {0, 30, 285},  // back to the top level: the title gets its room back
+        {290, 320, 0}, // no room at all
+        {284, 314, 1}, // the width comes from the cell, not from the empty title before
+        {25, 55, 260},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.offset);
+        cell->setOffset(m.offset);
+        EXPECT_DOUBLE_EQ(cell->offset(), m.offset);
+        EXPECT_EQ(cell->icon().frame(), Rect(m.offset, 7, 30, 30));
+        EXPECT_EQ(cell->title().frame(), Rect(m.titleX, 2, m.titleWidth, 40));
+    }
+
+    // This order contains every change from one mark to a different one.
+    const int marks[] = {DVIconTextCell::kMarkNone,  DVIconTextCell::kMarkArrow, DVIconTextCell::kMarkCheck,
+                         DVIconTextCell::kMarkNone,  DVIconTextCell::kMarkCheck, DVIconTextCell::kMarkArrow,
+                         DVIconTextCell::kMarkNone};
+    for (int mark : marks) {
+        SCOPED_TRACE(mark);
+        cell->setNavigationMark(mark);
+        EXPECT_EQ(cell->navigationMark(), mark);
+        if (mark == DVIconTextCell::kMarkNone)
+            EXPECT_EQ(cell->arrow().image(), nullptr);
+        else
+            EXPECT_EQ(cell->arrow().image(), Image::named(mark == DVIconTextCell::kMarkArrow
+                                                              ? "NavigationMarkArrow"
+                                                              : "CellIconCheck"));
+    }
+}
+
 TEST(ListCells, PlainCheckedCellChecksAndSpacesItsTitle)
 {
     for (const char* profile : kProfiles) {
@@ -158,6 +218,41 @@
         // keep the old mark.
         cell->setIsChecked(false);
         EXPECT_EQ(cell->statusImageView().image(), nullptr);
+    }
+}
+
+// One pick-list row filled again and again: title, check and colour come from the content set last.
+// Selection is set too, because it must not light a row of this kind.
+TEST(ListCells, PlainCheckedCellRefilledShowsTheNewRow)
+{
+    const struct
+    {
+        const char* title;
+        bool checked, touched, selected;
+    } rows[] = {
+        {"16 Steps", true, true, false},
+        {"32 Steps", false, false, true},
+        {"8 Steps", true, false, false},
+        {"64 Steps", false, true, true},
+        {"16 Steps", false, false, false},
+    };
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        test::HeadlessHost host(DeviceProfile::named(profile));
+        const Color lit = UIColorDVAdditional::cellBackgroundHighlighted(host.profile());
+        auto cell = make<DVPlainCheckedCell>();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.title);
+            cell->setTitle(row.title);
+            cell->setIsChecked(row.checked);
+            cell->setHighlighted(row.touched, false);
+            cell->setSelected(row.selected, false);
+            EXPECT_EQ(cell->titleLabel().text(), row.title);
+            EXPECT_DOUBLE_EQ(cell->titleLabel().kern(), DVPlainCheckedCell::kTitleKern);
+            EXPECT_EQ(cell->isChecked(), row.checked);
+            EXPECT_EQ(cell->statusImageView().image(), row.checked ? Image::named("CellIconCheck") : nullptr);
+            EXPECT_EQ(cell->backgroundColor(), row.touched ? lit : Color::clear());
+        }
     }
 }
 
@@ -207,6 +302,41 @@
     }
 }
 
+// The row can stay on the page while the user updates and hands over, so a tap must go by the answers
+// of that moment and not by those of an earlier tap.
+TEST(ListCells, HandOverRowAsksAgainAtEachTap)
+{
+    test::HeadlessHost host;
+    bool installed = false;
+    bool migrated = false;
+    std::string done;
+    auto cell = make<DVDrumvale1Cell>(DVDrumvale1Cell::kIdentifier, Rect(0, 100, 400, 60));
+    host.window().addSubview(cell);
+    cell->setActions({[&] { return installed; }, [&] { return migrated; }, [&] { done += "migrate"; },
+                      [&] { done += "store"; }});
+    cell->setButtonText("Open");
+    const struct
+    {
+        bool installed, migrated;
+        const char* action;
+    } taps[] = {
+        {false, false, "store"},
+        {false, false, "store"}, // back from the store page without updating
+        {true, false, "migrate"},
+        {true, true, ""},
+        {false, true, "store"}, // the hand-over version was removed again
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(&t - taps);
+        installed = t.installed;
+        migrated = t.migrated;
+        done.clear();
+        host.runUntilIdle();
+        host.tap("Open");
+        EXPECT_EQ(done, t.action);
+    }
+}
+
 TEST(ListCells, LightHeaderCastsItsShadowOnPhonesOnly)
 {
     for (const char* profile : kProfiles) {
@@ -276,6 +406,22 @@
             row->setOffset(25.0 * level);
             shoot("icon text, level " + std::to_string(level), row);
         }
+        // Two rows drawn once, filled again and drawn a second time. The refilled pictures should look
+        // like "plain" and "icon text, level 0" above.
+        auto usedPlain = make<DVPlainCheckedCell>(DVPlainCheckedCell::kIdentifier, Rect(0, 0, 320, 44));
+        auto usedIcon = make<DVIconTextCell>(DVIconTextCell::kIdentifier, Rect(0, 0, 320, 44));
+        usedIcon->icon().setImage(Image::named("NavigationMarkArrow"));
+        for (bool first : {true, false}) {
+            usedPlain->setTitle(first ? "16 Steps" : "8 Steps");
+            usedPlain->setIsChecked(first);
+            usedPlain->setHighlighted(first, false);
+            shoot(first ? "plain, first use" : "plain, refilled", usedPlain);
+            usedIcon->title().setText(first ? "Kicks" : "Samples");
+            usedIcon->setSelected(first, false);
+            usedIcon->setIsArrow(first);
+            usedIcon->setOffset(first ? 50 : 0);
+            shoot(first ? "level 2, first use" : "level 0, refilled", usedIcon);
+        }
         // No actions are set on this row, because it is only rendered and its button is not
         // tapped.
         auto handOver = make<DVDrumvale1Cell>(DVDrumvale1Cell::kIdentifier, Rect(0, 0, 320, 60));
